Cut the avoidable work that the account requests do on the thread that awaits them, which in the pages is the UI thread. The answer to an opening-balance import or its preview is decoded there however long it is, so an import with thousands of rejected rows holds up the window. Long answers should be decoded in the background, while short ones should still be decoded in place. Building each request address should also stop creating intermediate strings. Addresses, results and decoding errors must stay the same; a long import answer may simply reach its caller a little later.

I start with importarSaldosIniciales, because its cost grows with the user's data. It awaits postMultipart, gets a complete Json tree back, and runs ResumenImportacionSaldos::fromJson on that tree as soon as the coroutine resumes. The pages await this from the UI thread, so the decoding and then the destruction of the tree both happen there. The summary holds a list of row errors, so a spreadsheet with a wrong column can probably produce an entry for nearly every row.

previsualizarImportacionSaldos has the same form: it awaits the upload, then calls PrevisualizacionImportacion::fromJson in place. Its answer carries headers, fields and sample rows, which are probably few, but the number is the server's choice. The account list already avoids this problem, because listarCuentas goes through obtenerListaEnSegundoPlano and its comment says that thousands of accounts are never read on the UI thread. The imports should follow the same rule when their answers are long.

The second cost is smaller but is paid by nearly every method here. ruta converts Rasgos::recurso with fromLatin1 and then appends a rest that the caller has already concatenated. In registrarPagoCuenta that means one string for the encoded account, one for the slash plus the account, another for Rasgos::accionPago, and one more for the resource. Next to a network round trip this is little, so I don't expect anyone to notice it alone. Still, it is pure waste on the UI thread, and the call sites become easier to read once it is gone.

For the addresses I make ruta variadic. It takes the path segments without slashes, adds up the length of the resource and of each segment plus its slash, reserves once, and appends. Fixed words can be passed as Latin-1 views, so "resumen" or "importar-saldos" needs no QString of its own. The string returned by segmento remains, because percent-encoding has to produce one. With no segments the sum is just the length of the resource, so the call that creates an account still gets "/cxc" or "/cxp".

Take company e1 in the receivables ledger. Today the list address is made from "/cxc", "e1" and "/e1", and ends as "/cxc/e1". With the new ruta the reservation is 4 plus 1 plus 2, that is 7 characters, and the result is the same "/cxc/e1". For the payment of account abc in payables, the reservation is 4 plus 4 plus 6, that is 14, and the result is "/cxp/abc/pagar", again as before. An empty id also gives the same text as now, since the slash is appended regardless of the segment's length.

For the answers I considered sending every import result to the worker pool. That is simpler, but a normal import with two or three bad rows would then wait for a pool thread that may be busy with some large list, all to decode a handful of entries. So I decide by size: if some member of the answer is an array of at least 256 entries, the decoding goes to a worker; otherwise it happens in place. The number 256 is a judgement about when the hop pays for itself and not a measurement, so it gets a named constant with a comment.

The size check looks at the members of the answer without naming a key. The models own the key names, and repeating one here would create a second place to keep in step with the server. Iterating over the members also suits both record types, whichever of their lists turns out to be long. If the answer is not an object at all, the check still works: a null has no members, and a scalar iterates as itself and is not an array. An answer that is wrongly an array may go either way, but comoObjeto refuses it in both branches.

With concrete inputs, an import answer with 3 failed rows is decoded in place today and still is. An answer with 5,000 failed rows is also decoded in place today, so the UI thread reads all 5,000 entries before it can paint again. Under the new code 5,000 is not below 256, so the tree moves into the worker's lambda and only the finished ResumenImportacionSaldos comes back. An array of exactly 256 entries goes to the worker, and one of 255 does not.

Ownership matters in the worker branch. Both methods currently hold the answer as a const Json, which would turn a move into a deep copy on the very thread I want to relieve. I therefore make the local non-const and move it through the helper's by-value parameter into the lambda. enSegundoPlano keeps the work owned by the pool's task, so the tree is also freed there, which for thousands of small nodes is a real part of the cost.

Errors have to keep their type, because the write sites read ErrorDecodificacion after an import as a write that was done. In the short branch the exception travels through the helper's task to the co_await. In the long branch enSegundoPlano captures what the work throws and rethrows it to the awaiting coroutine. The upload itself, its parts and its cancellation options are untouched, and the cancellation handle still concerns only the request. The visible difference is that a long answer arrives after a trip to the pool.

There is a limit to what I can do from here: postMultipart returns an already parsed Json, so the parsing is outside these methods. Handing over the raw bytes, as getCuerpo does for lists, would need a new client operation. I leave that alone, since decoding and freeing can be moved without it. I also keep obtenerResumen and registrarPagoCuenta decoding in place: the first reads a fixed set of figures, and the second a single account.

Tests should pin the exact address of every operation in both ledgers, including an id that needs percent-encoding. For the imports, one answer with 255 errors and one with 256 should both give every row in order with the same counts. A long answer with one malformed entry should still throw ErrorDecodificacion to the caller, since that is the path where the exception crosses threads. I would not assert on timing, because it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include "core/network/api_service.h"
 #include "core/network/lista_en_segundo_plano.h"
+#include "core/utils/en_segundo_plano.h"
 #include "core/utils/json.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,11 +17,45 @@
 
 namespace {
 
-// The caller brings the leading slash: for RasgosCxC, "/resumen/abc" gives "/cxc/resumen/abc", and
-// no argument gives "/cxc", the address crearCuenta posts to.
-template <class Rasgos> QString ruta(const QString &resto = {})
+// The segments come without slashes: for RasgosCxC, "resumen" and "abc" give "/cxc/resumen/abc",
+// and no argument gives "/cxc", the address crearCuenta posts to. The room for the whole address is
+// reserved at once, so joining the segments makes no string in between.
+template <class Rasgos, class... Tramos> QString ruta(const Tramos &...tramos)
 {
-    return QString::fromLatin1(Rasgos::recurso) + resto;
+    const QLatin1StringView recurso(Rasgos::recurso);
+    QString direccion;
+    direccion.reserve((recurso.size() + ... + (1 + tramos.size())));
+    direccion += recurso;
+    ((direccion += u'/', direccion += tramos), ...);
+    return direccion;
+}
+
+// From this many entries in one of its lists, an import's answer is decoded on a worker; with
+// fewer, the trip to the pool would cost more than the decoding.
+constexpr qsizetype kEntradasParaSegundoPlano = 256;
+
+// Looks at every member, so that the names of the keys stay with the models.
+bool esRespuestaLarga(const Json &respuesta)
+{
+    for (const Json &miembro : respuesta) {
+        if (miembro.is_array() && qsizetype(miembro.size()) >= kEntradasParaSegundoPlano)
+            return true;
+    }
+    return false;
+}
+
+// An import's answer as a T. A long one, such as a summary with thousands of failed rows, is
+// decoded and its tree freed on a worker. What fromJson throws reaches the caller either way.
+template <class T> QCoro::Task<T> decodificarImportacion(Json respuesta)
+{
+    if (!esRespuestaLarga(respuesta))
+        co_return T::fromJson(comoObjeto(respuesta));
+    auto trabajo = [respuesta = std::move(respuesta)] {
+        return T::fromJson(comoObjeto(respuesta));
+    };
+    auto tarea = enSegundoPlano(std::move(trabajo));
+    T resultado = co_await std::move(tarea);
+    co_return resultado;
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     opciones.consulta.append(
         {u"solo_pendientes"_s, soloPendientes ? u"true"_s : u"false"_s});
     // Thousands of accounts: read on a worker, never on the UI thread.
-    auto tarea = obtenerListaEnSegundoPlano<Cuenta>(ruta<Rasgos>(u'/' + segmento(idEmpresa)),
+    auto tarea = obtenerListaEnSegundoPlano<Cuenta>(ruta<Rasgos>(segmento(idEmpresa)),
                                                     std::move(opciones));
     QList<Cuenta> cuentas = co_await std::move(tarea);
     co_return cuentas;
@@ -47,7 +82,7 @@
 QCoro::Task<typename Rasgos::Resumen> ServicioCuentas<Rasgos>::obtenerResumen(QString idEmpresa)
 {
     const Json respuesta =
-        co_await ApiService::client().get(ruta<Rasgos>(u"/resumen/"_s + segmento(idEmpresa)));
+        co_await ApiService::client().get(ruta<Rasgos>("resumen"_L1, segmento(idEmpresa)));
     co_return Resumen::fromJson(comoObjeto(respuesta));
 }
 
@@ -85,7 +120,7 @@
     // For account abc this posts to "/cxc/abc/abonar" or "/cxp/abc/pagar". The account is named
     // only in the address, not in the body.
     const Json respuesta = co_await ApiService::client().post(
-        ruta<Rasgos>(u'/' + segmento(idCuenta) + u'/' + QString::fromLatin1(Rasgos::accionPago)),
+        ruta<Rasgos>(segmento(idCuenta), QLatin1StringView(Rasgos::accionPago)),
         std::move(cuerpo));
     co_return Cuenta::fromJson(comoObjeto(respuesta));
 }
@@ -95,10 +130,13 @@
 ServicioCuentas<Rasgos>::previsualizarImportacionSaldos(QString idEmpresa, QByteArray bytes,
                                                         QString nombreArchivo)
 {
-    const Json respuesta = co_await ApiService::client().postMultipart(
-        ruta<Rasgos>(u'/' + segmento(idEmpresa) + u"/importar-saldos/previsualizar"_s),
+    // Not const, so that the tree is moved on and not copied.
+    Json respuesta = co_await ApiService::client().postMultipart(
+        ruta<Rasgos>(segmento(idEmpresa), "importar-saldos"_L1, "previsualizar"_L1),
         partesImportacion(bytes, nombreArchivo));
-    co_return PrevisualizacionImportacion::fromJson(comoObjeto(respuesta));
+    auto tarea = decodificarImportacion<PrevisualizacionImportacion>(std::move(respuesta));
+    PrevisualizacionImportacion previsualizacion = co_await std::move(tarea);
+    co_return previsualizacion;
 }
 
 template <class Rasgos>
@@ -109,11 +147,13 @@
 {
     // Unlike the preview, this upload carries the column mapping and the cancellation handle,
     // which is moved into the request's options.
-    const Json respuesta = co_await ApiService::client().postMultipart(
-        ruta<Rasgos>(u'/' + segmento(idEmpresa) + u"/importar-saldos"_s),
+    Json respuesta = co_await ApiService::client().postMultipart(
+        ruta<Rasgos>(segmento(idEmpresa), "importar-saldos"_L1),
         partesImportacion(bytes, nombreArchivo, mapeo),
         opcionesImportacion(std::move(cancelacion)));
-    co_return ResumenImportacionSaldos::fromJson(comoObjeto(respuesta));
+    auto tarea = decodificarImportacion<ResumenImportacionSaldos>(std::move(respuesta));
+    ResumenImportacionSaldos resumen = co_await std::move(tarea);
+    co_return resumen;
 }
 
 // These must follow the member definitions, since an explicit instantiation covers only members
